The bracket tests check what a read or change bracket gives back at the end of its scope or at a commit. They never check a bracket that the caller releases early. Add cases showing that an early release frees the locks at once, that the end of the scope does not free them a second time, and that a record the caller already wrote stays in the file. A lock kept too long would block other processes.

The read bracket check expects the log "index read", "index header", "index read end" from a bracket that simply goes out of scope. That proves the order of the calls, but the release there always comes from the destructor. Both TReadBracket and TChangeBracket also offer Release, which ends their locks while the object still exists. A mistake in it could go two ways: the lock stays until the scope ends, or it is released early and then again by the destructor. The present expectation would pass in both cases.

For the read bracket, I put a marker into log_ between the call to Release and the end of the scope. With correct behaviour the log is "index read", "index header", "index read end", "after release". If Release did nothing, "index read end" would come after the marker. If the destructor released again, a second "index read end" would follow it. Checking only the number of entries would miss the first mistake, so the position of the marker matters. The log is cleared before this bracket, and the table lock case that follows clears it again before its own bracket, so the two do not disturb each other.

The change bracket gets a test of its own, because its Release differs from Commit in more than timing: it leaves the writing to the caller. The test therefore appends a record, calls FlushAll itself and only then releases. Releasing with an unwritten record would be simpler, but that goes against how the function is meant to be used, and the test would then pin down an accident. I read the data file before and after Release and expect the same bytes. This catches a stray write during the release, although it would not tell Release from a Commit that finds nothing left to write.

While the bracket is still in scope, LockedRecord must answer 0, the data file must hold neither the header lock nor any record lock, and HeaderFree must be true. HeaderFree matters most here, because it asks through a second data file whether the lock is really gone, where the other checks only look at the bookkeeping. It runs after the byte comparison, so opening that second data file cannot influence the comparison. After the scope, the log must be "index write", "index header", "index write end", "after release", which again shows one release in the right place.

MakeTable leaves five records, so after the append a probe started afterwards must answer "ok 6" to "slots". Its count comes from the file and not from this process's memory, so it confirms that the caller's own write is enough. I leave out a bracket that is released and then ended by an exception, since what should happen to a record lock in that case still has to be checked. The locking code itself needs no change for these cases.

@@ -608,6 +608,16 @@
     // check and the read.
     EXPECT_EQ(log_, (std::vector<std::string>{"index read", "index header", "index read end"}));
 
+    // Release ends the read lock at once, and the end of the scope doesn't end it a second time.
+    log_.clear();
+    {
+        engine::TReadBracket bracket(file);
+        bracket.Release();
+        log_.push_back("after release");
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"index read", "index header", "index read end",
+                                              "after release"}));
+
     // Under the table lock nobody else can change anything: no read lock.
     file.LockTable();
     log_.clear();
@@ -676,6 +686,30 @@
     EXPECT_EQ(probe->Do("slots"), "ok 6") << "the insert reached the disk";
 }
 
+TEST_F(BracketTest, ChangeBracketReleasedEarlyLeavesTheWritingToTheCaller) {
+    MakeTable();
+    engine::TDataFile& file = OpenWithIndex();
+    {
+        engine::TChangeBracket bracket(file, engine::TChangeKind::Insert);
+        AppendRecord(file);
+        // Unlike Commit, Release expects the change to be in the file already.
+        file.FlushAll(false);
+        const std::vector<std::uint8_t> written = ReadWholeFile(Path("t.DAT"));
+        bracket.Release();
+        log_.push_back("after release");
+        EXPECT_EQ(ReadWholeFile(Path("t.DAT")), written);
+        // The locks are gone while the bracket itself still exists.
+        EXPECT_EQ(bracket.LockedRecord(), 0u);
+        EXPECT_FALSE(file.HeaderLocked());
+        EXPECT_TRUE(file.LockedRecords().empty());
+        EXPECT_TRUE(HeaderFree());
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"index write", "index header", "index write end",
+                                              "after release"}));
+    auto probe = StartProbe();
+    EXPECT_EQ(probe->Do("slots"), "ok 6") << "the caller's own write reached the disk";
+}
+
 TEST_F(BracketTest, FailedChangeReleasesEverythingItTook) {
     MakeTable();
     engine::TDataFile& file = OpenWithIndex();
